The interface benchmarks print times without saying what work those times cover. The drawing interface counts some calls, but no result reports them. If the document stops loading early, if the window does not open, or if the hover point misses its button, the benchmark still prints a plausible and probably better time. Each result should show its work: the objects loaded, or the redraw areas and drawing operations of an average pass. A run that did not do the work its name promises should end with an error, not a time.

The weakness is that these benchmarks trust their own setup. `BM_LoadInterface` passes the result of `LoadInterface` to `DoNotOptimize` and never looks at it. `BM_IdlePass` and `BM_HoverPass` ignore that result completely, call `ShowModal("W1")` and start timing. `LoadInterface` returns false when a document stops early, and `ShowModal` does nothing for a name it does not find. A broken setup therefore still yields a number, and that number is small because little was done.

The hover benchmark is the most fragile. It moves the pointer between x = 250 and x = 100 at y = 360, and its comment places the first button at 220, 350 with a size of 120 x 40. Those figures hold only as long as the layout in `BigDocument` and the centring of the form stay as they are. `FramePass` calls `DrawForms` only when `rects` is not empty, so a pointer that misses the button turns the benchmark into a second idle pass without any sign of it.

Take a layout where the button starts at x = 300. With the present lines, x = 250 and x = 100 both lie outside it, no area is collected after the first pass, `DrawForms` is not called again, and `BM_HoverPass` reports a time close to the idle one. A reader would take that for a speedup. With the new lines, the number of passes that drew is 0 while `state.iterations()` is at least 1, so the run ends with an error saying that a hover change left nothing to redraw.

`TCountingGraphic` already has a counter, `Calls`, but nothing reads it, and it covers only `Draw` and `ExtDraw`. The rich label draws its background through `DrawRect`, and the grid draws its cursor through `DrawColoredAlpha`, so a document using those widgets would be undercounted. I replace the single number with a small struct that separates pictures, fills, texts, glyphs and finished forms, and I fill it from every drawing operation of the interface. `PlaySound` stays empty because it draws nothing.

The split matters because the kinds cost different amounts later. A caption of five glyphs arrives as one `ExtDraw` with a glyph count of 5. The present code adds 1 to `Calls` and drops the 5. The new code records one text and five glyphs, so a change that lays out more characters shows up even when the number of calls stays the same. `DrawBumpMap` and `LowExtDraw` count as pictures, since each of them names a picture to put on the frame.

For the report I use the benchmark library's own user counters with `kAvgIterations`. The totals are divided by the iteration count, and the columns read as work per pass. Printing from the benchmark function would be worse, because the library calls that function several times while it looks for a suitable iteration count, and the output would mix those trial runs with the real one. Raw totals would be hard to compare as well, since they grow with the number of iterations.

`FramePass` is the natural place to count passes that drew and areas that were collected, because it is where the decision to draw is made. It gets one more parameter, a struct with those two totals. This adds an integer addition and sometimes an increment to the timed code. That is a real cost in the idle pass, but it is tiny, and both frame benchmarks pay it alike. Counting outside `FramePass` would mean repeating its test on `rects` in each caller.

The setup of the two frame benchmarks is nearly the same, so I move it into one function that loads the document, shows `W1`, runs the opening pass and then clears the drawing counts. It checks that at least one form was reported through `PostFormDraw`, which the engine calls after each visible form it draws. If none was, the window did not open, the state gets an error, and the benchmark returns before its loop.

This changes the hover measurement in one respect. Today `BM_HoverPass` has no settling pass, so its first timed iteration also draws the newly opened window, whereas `BM_IdlePass` already draws it before the loop. With the shared setup both start from a drawn frame. The effect on a long run is negligible, but it matters for the counters and for the check: the first hover pass must earn its redraw from the hover, not from the opening.

The two checks after the loops follow what the code already claims. The idle benchmark says the animation stays on one frame at a fixed time, so any pass that draws means the result is no longer idle. The hover benchmark says there is a change in every pass, so the passes that drew must equal the iterations exactly. I prefer that equality to a test for at least one redraw, because a hover that registers on entering but not on leaving would pass the weaker test and halve the measured work.

For loading, a true result alone is not enough. A document can be read to its end while an object is missing, for example because a class name is unknown and `CreateObject` makes nothing. So I also compare `Count()` with the number of windows and widgets the generator writes. The comparison is "at least", because the defaults element may or may not become an object of its own, and the benchmark has no reason to depend on that.

That check needs the numbers 30 and 200 in a second place, so they become two constants used by both the loops and the check. Writing them down also shows that the comment above the generator is wrong. Seven widgets in each of the first 28 windows make 196, the next window gets the remaining 4, and the last gets none. "6 or 7 widgets each" does not describe that, so the comment now says up to 7 a window. The generated document itself stays the same, which keeps load times comparable.

In `BM_LoadInterface` the check sits inside the timed loop, since each iteration builds a fresh engine. On failure the helper sets the error and the loop is left with `break`, which the library requires after `SkipWithError`. The cost on the good path is one comparison of integers, far below the millisecond unit in which the result is printed. The object count is reported as a plain counter, not an average, because it is the same for every iteration.

The things to verify by running it are simple. The load result should show at least 230 objects, the idle result should show zero in every column, and the hover result should show 1 for drawn passes and for forms, as only `W1` is on the stack. Moving the hover point off the button by hand should give the error, and so should showing a form that does not exist. I leave the names of the benchmarks and their time units alone, so anything that selects them by name keeps working.

@@ -1,9 +1,12 @@
 // interface_bench.cpp: the interface engine: loading a document of 30 windows and 200 widgets
 // made here (goal: under 20 ms), and one pass of the interface's share of a frame with the
 // title window open, idle and with a button's hover change, over a drawing interface that only
-// counts (the pixels are measured with the surface engine's benchmarks).
+// counts (the pixels are measured with the surface engine's benchmarks). Each result reports the
+// work behind its time: the objects loaded, or the areas and drawing operations of an average
+// pass. A run that did not do the work it is named for ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -14,17 +17,31 @@
 
 namespace {
 
+// The drawing operations the engine asked for, by kind.
+struct TDrawCounts {
+  int64_t Pictures = 0;
+  int64_t Fills = 0;
+  int64_t Texts = 0;   // ExtDraw calls
+  int64_t Glyphs = 0;  // the glyphs of those calls
+  int64_t Forms = 0;   // forms reported as finished
+};
+
 class TCountingGraphic : public bf::IZelGraphic {
  public:
-  int Calls = 0;
+  TDrawCounts Counts;
   void Draw(const std::string&, const std::string&, bf::TBlendingMode, int, int, uint8_t,
             std::optional<bf::TRect>) override {
-    ++Calls;
-  }
-  void DrawBumpMap(const std::string&, const std::string&, int, int) override {}
-  void DrawRect(const std::string&, bf::TRect, uint32_t, uint8_t, uint8_t) override {}
-  void ExtDraw(const std::string&, int) override { ++Calls; }
-  void DrawColoredAlpha(const std::string&, const std::string&, int, int, uint32_t, uint8_t) override {}
+    ++Counts.Pictures;
+  }
+  void DrawBumpMap(const std::string&, const std::string&, int, int) override { ++Counts.Pictures; }
+  void DrawRect(const std::string&, bf::TRect, uint32_t, uint8_t, uint8_t) override { ++Counts.Fills; }
+  void ExtDraw(const std::string&, int glyphs) override {
+    ++Counts.Texts;
+    Counts.Glyphs += glyphs;
+  }
+  void DrawColoredAlpha(const std::string&, const std::string&, int, int, uint32_t, uint8_t) override {
+    ++Counts.Pictures;
+  }
   void GetPictureSize(int& w, int& h, const std::string&) override {
     w = 120;
     h = 40;
@@ -34,28 +51,33 @@
     h = 600;
   }
   void PlaySound(const std::string&) override {}
-  void PostFormDraw(const std::string&) override {}
-  void LowExtDraw(const std::string&, bf::TRect, const std::string&, int, int, uint32_t, uint8_t) override {}
+  void PostFormDraw(const std::string&) override { ++Counts.Forms; }
+  void LowExtDraw(const std::string&, bf::TRect, const std::string&, int, int, uint32_t, uint8_t) override {
+    ++Counts.Pictures;
+  }
 };
 
 using bf_test::Bytes;
 using bf_test::Obj;
 using bf_test::P;
 
-// 30 windows of 6 or 7 widgets each: buttons with three pictures and a script, captions that
-// wrap, check boxes, radio buttons and an animation.
+constexpr int WindowCount = 30;
+constexpr int WidgetCount = 200;
+
+// The windows with up to 7 widgets each, until all widgets are placed: buttons with three
+// pictures and a script, captions that wrap, check boxes, radio buttons and an animation.
 std::string BigDocument() {
   std::string doc = "<ZelInterface Version=\"1.0\">\r\n<o c=\"TZelDefaults\">" + P("DefLine", "TZelLabel;Visible;true") +
                     P("DefLine", "TZelLabel;FontName;ZelUnicode") + P("DefLine", "TZelCheckBox;Visible;true") +
                     P("DefLine", "TZelRadioButton;Visible;true") + P("DefLine", "TZelMoving;Visible;true") + "</o>\r\n";
   int widgets = 0;
-  for (int w = 0; w < 30; ++w) {
+  for (int w = 0; w < WindowCount; ++w) {
     std::string form = "W";
     form += std::to_string(w);
     doc += Obj("TZelForm", form, "Screen",
                P("Picture", form + ".png") + P("Width", "400") + P("Height", "300") + P("HAlign", "haCenter") +
                    P("VAlign", "vaCenter"));
-    for (int i = 0; i < 7 && widgets < 200; ++i, ++widgets) {
+    for (int i = 0; i < 7 && widgets < WidgetCount; ++i, ++widgets) {
       const std::string name = form + "_X" + std::to_string(i);
       const std::string place = P("Left", std::to_string(20 + 40 * i)) + P("Top", "200") + P("Width", "120") +
                                 P("Height", "40");
@@ -96,51 +118,104 @@
     Engine.SetFonts(&Fonts);
     Engine.SetHandlers(&Handlers);
   }
+  // Reads the document. False, with the error on the state, unless all of it was read and every
+  // window and widget was made.
+  bool Load(benchmark::State& state, const std::string& doc) {
+    if (Engine.LoadInterface(Bytes(doc)) && Engine.Count() >= WindowCount + WidgetCount) return true;
+    state.SkipWithError("the interface document did not load whole");
+    return false;
+  }
 };
 
 void BM_LoadInterface(benchmark::State& state) {
   const std::string doc = BigDocument();
+  int objects = 0;
   for (auto _ : state) {
     TBench bench;
-    benchmark::DoNotOptimize(bench.Engine.LoadInterface(Bytes(doc)));
-  }
+    if (!bench.Load(state, doc)) break;
+    objects = bench.Engine.Count();
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["objects"] = objects;
 }
 BENCHMARK(BM_LoadInterface)->Unit(benchmark::kMillisecond);
 
+// What a run of passes found to redraw.
+struct TPassWork {
+  int64_t Drawn = 0;  // passes that drew the stack
+  int64_t Areas = 0;
+};
+
 // Redraw areas, animation tick and (only when something changed) the draw of the stack.
-void FramePass(bf::TZelInterfaceEngine& engine, bf::TTick now, bf::TRects& rects) {
+void FramePass(bf::TZelInterfaceEngine& engine, bf::TTick now, bf::TRects& rects, TPassWork& work) {
   rects.clear();
   engine.TickAnimations(now);
   engine.CollectRedrawRects(rects);
-  if (!rects.empty()) engine.DrawForms();
+  work.Areas += static_cast<int64_t>(rects.size());
+  if (!rects.empty()) {
+    engine.DrawForms();
+    ++work.Drawn;
+  }
+}
+
+// Loads the document, shows W1 and draws it, so that the timed passes start from a drawn frame
+// and counts of zero. False, with the error on the state, when there is no window to measure.
+bool OpenWindow(benchmark::State& state, TBench& bench, bf::TRects& rects) {
+  if (!bench.Load(state, BigDocument())) return false;
+  bench.Engine.ShowModal("W1");
+  TPassWork opening;
+  FramePass(bench.Engine, 0, rects, opening);
+  if (bench.Graphic.Counts.Forms == 0) {
+    state.SkipWithError("the window did not open");
+    return false;
+  }
+  bench.Graphic.Counts = {};
+  return true;
+}
+
+// The work of an average timed pass, beside its time.
+void ReportWork(benchmark::State& state, const TPassWork& work, const TDrawCounts& counts) {
+  const auto perPass = [&state](const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perPass("drawn", work.Drawn);
+  perPass("areas", work.Areas);
+  perPass("pictures", counts.Pictures);
+  perPass("fills", counts.Fills);
+  perPass("texts", counts.Texts);
+  perPass("glyphs", counts.Glyphs);
+  perPass("forms", counts.Forms);
 }
 
 void BM_IdlePass(benchmark::State& state) {
   TBench bench;
-  bench.Engine.LoadInterface(Bytes(BigDocument()));
-  bench.Engine.ShowModal("W1");  // its animation stays on one frame at a fixed time
   bf::TRects rects;
-  FramePass(bench.Engine, 0, rects);
+  if (!OpenWindow(state, bench, rects)) return;
+  TPassWork work;
   for (auto _ : state) {
-    FramePass(bench.Engine, 0, rects);
+    FramePass(bench.Engine, 0, rects, work);  // the animation stays on one frame at a fixed time
     benchmark::DoNotOptimize(rects.data());
   }
+  ReportWork(state, work, bench.Graphic.Counts);
+  if (work.Drawn != 0) state.SkipWithError("an idle pass redrew the window");
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverPass(benchmark::State& state) {
   TBench bench;
-  bench.Engine.LoadInterface(Bytes(BigDocument()));
-  bench.Engine.ShowModal("W1");
   bf::TRects rects;
+  if (!OpenWindow(state, bench, rects)) return;
+  TPassWork work;
   int x = 0;
   for (auto _ : state) {
     // In and out of the first button (at 220, 350 on the screen, 120 x 40), a change a pass.
     x = x == 250 ? 100 : 250;
     bench.Engine.MouseMove({}, x, 360);
-    FramePass(bench.Engine, 0, rects);
+    FramePass(bench.Engine, 0, rects, work);
     benchmark::DoNotOptimize(rects.data());
   }
+  ReportWork(state, work, bench.Graphic.Counts);
+  if (work.Drawn != state.iterations()) state.SkipWithError("a hover change left nothing to redraw");
 }
 BENCHMARK(BM_HoverPass)->Unit(benchmark::kMicrosecond);
 
